When a key database cannot supply an object's info record, several getters report a different answer. QOXGetKeyForUsage says the operation is unsupported when the key's algorithm cannot be read. The certifier key lookup says the item is not found, qoxGetKeyIDOfCertifier blames its argument, and QOXGetSigX509CertifierSig either blames its argument or reports success with no issuer. Callers then take a memory or back-end failure for a fact about the key. These calls should return the database's own error in those cases. Results for records that can be read must stay as they are.

The getters here rest on info records, and a record is not always at hand. In a front-end database, qoxKeyToKeyInfo and qoxSigToSigInfo first fetch an unfetched object from the back end. If that fails they return null and record kQOXErrOutOfMemory as the database's last error. The contract in the object header says that every caller treats null as failure, and a few getters here do not.

The clearest case is AlgorithmUses. It returns a plain uint32_t, and a null KeyInfo becomes 0, the same value as for an algorithm that can do nothing. QOXGetKeyForUsage then leaves chosen null and answers kQOXErrUnimplementedPKOperation. The comment above that return even states that unreadable algorithm info is reported this way. A caller reads this as a permanent property of the key, although the same call could succeed once memory is available.

The signature side loses the failure in a similar way. The small accessors read an object without a record as 0, false or null. So qoxSigMaker returns null for an unreadable signature, and qoxGetSigCertifierKey carries on as if the signature had no real maker. With a null db it answers kQOXErrItemNotFound at once. With a db it calls qoxSigID8, and any failure there is also turned into kQOXErrItemNotFound.

QOXGetSigX509CertifierSig has the worst variant. On its own argument, an unreadable record makes qoxSigIsX509 false, so a perfectly good handle gets kQOXErrBadParams. Inside the search, an unreadable candidate is skipped like any signature that is not X.509. If nothing else matches, the call returns kQOXErrNoErr with *outSig null, which is its documented way of saying that no issuer signature exists.

I want one small helper that turns a missing record into an error. It takes the object, asks qoxKeyDBError for the last error of the database that owns it, and falls back to kQOXErrOutOfMemory if that value is kQOXErrNoErr. The fallback should not be needed, because the fetch is documented to record an error. Still, a failure path that could return success would be worse than the present behaviour. The helper has to run right after the null comes back, because a later object operation may overwrite the last error.

AlgorithmUses then has to return a QOXError and hand the bits out through a pointer. I considered keeping its signature and having QOXGetKeyForUsage probe the record separately, but its three branches test three different expressions, and each would need its own probe. It is simpler to settle the candidate first, work out the needed bits, and read the algorithm once. The rules stay the same: encrypt only takes the subkey if there is one and the key otherwise, sign only takes the top key, and both usages together are refused as soon as there is a subkey.

Take a front-end key whose record cannot be fetched, with usageFlags 0x03. Under the present lines sign is true and encrypt is false, AlgorithmUses gives 0, chosen stays null, and the caller gets kQOXErrUnimplementedPKOperation. Under the new lines the candidate is the key itself, AlgorithmUses fails, and the caller gets kQOXErrOutOfMemory with *outKey still null. For a readable key whose algorithm only signs, flags 0x0C with no subkey give kQOXErrUnimplementedPKOperation both before and after, because the encrypt bit is missing from its uses.

For the signer's key ID, two records matter: the signature's and that of the key its signer link points to. qoxSigID8 documents kQOXErrBadParams for a signature without a signer, and it probably gives the same code when the signer's record is missing. I therefore check both records in a helper before calling qoxSigID8. After that check, kQOXErrBadParams from the helper means that there is no signer, and qoxGetSigCertifierKey can safely turn that one code into kQOXErrItemNotFound. Other errors pass through unchanged.

The order inside qoxGetSigCertifierKey matters. The signature's own record has to be checked before the maker link is consulted, because only then does a null maker really mean that there is no real signer. The signer's record must not be checked that early. Today a real maker is returned without its record being examined in these lines, and a caller that gets the key that way should continue to get it. So the signer's record is only examined on the path that needs its key ID for a lookup in db.

In the X.509 search I do not want to stop at the first unreadable candidate. Today a matching signature that comes after an unreadable one is found and returned, and that answer is correct whatever happened to the earlier sibling. So the loop remembers the first record error, goes on, and lets a match win. Only when the search ends without a match does the remembered error replace the success code. An error is right there, since the skipped signature might have been the issuer.

Suppose the certifier has one user ID carrying two signatures, and the record of the first cannot be fetched. If the second is X.509 and its subject equals the issuer name, both the present and the new lines return it with kQOXErrNoErr. If the second is an ordinary certification, the present lines return kQOXErrNoErr with a null *outSig, while the new lines return kQOXErrOutOfMemory with a null *outSig. If both records can be read and neither matches, the result remains success with null.

Callers should cope with this. Trust propagation only compares the result of qoxGetKeyIDOfCertifier with kQOXErrNoErr, so it does not matter to it which error comes back, and the key ID is still zeroed first. The TLS key code takes the result of QOXGetSigX509CertifierSig into an err variable. It probably treats a null issuer with success as the end of the chain, which is exactly the conclusion it should not draw from a failed fetch.

One limit remains. The subkey is still picked by qoxKeySubkey, which returns only a pointer, so whatever it does with a subkey whose record is missing is settled there. I could walk the subkeys beforehand and refuse if any cannot be read, but that would turn calls that succeed today into errors. What I can guarantee here is that the key finally considered is judged by its real algorithm or not judged at all.

A test should use a front-end database whose back end refuses to supply one chosen object. It should check that QOXGetKeyForUsage, QOXGetSigCertifierKey with and without a db, qoxGetKeyIDOfCertifier and QOXGetSigX509CertifierSig each return the database's error with cleared outputs. It should also pin the cases that must not move: a signature without a signer is still kQOXErrItemNotFound from the certifier lookup and kQOXErrBadParams from the key ID call, a match behind an unreadable sibling is still found, and both usages on a key with a subkey still give kQOXErrUnimplementedPKOperation.

@@ -29,11 +29,30 @@
 
 namespace {
 
-// The usage bits of the key's public-key algorithm, or 0 when no key info can be had, so such a
-// key qualifies for no usage.
-uint32_t AlgorithmUses(QOXKeyDBObj* key) {
+// The error behind an info record that cannot be had. A failed fetch leaves it as the last error of
+// the object's database, so this is called right after the failure. Never kQOXErrNoErr.
+QOXError RecordError(QOXKeyDBObj* object) {
+  const QOXError err = qoxKeyDBError(qoxObjKeyDB(object));
+  return err != kQOXErrNoErr ? err : kQOXErrOutOfMemory;
+}
+
+// The usage bits of the key's public-key algorithm. An algorithm that is not known gives 0, so such
+// a key qualifies for no usage. A key info that cannot be had is an error, not a lack of uses.
+QOXError AlgorithmUses(QOXKeyDBObj* key, uint32_t* outUses) {
+  *outUses = 0;
   const KeyInfo* k = qoxKeyToKeyInfo(key);
-  return k != nullptr ? qoxKeyAlgUse(qoxPkalgByNumber(k->algorithm)) : 0;
+  if (k == nullptr) return RecordError(key);
+  *outUses = qoxKeyAlgUse(qoxPkalgByNumber(k->algorithm));
+  return kQOXErrNoErr;
+}
+
+// The key ID of a signature's signer. The records of the signature and of its signer are checked
+// first, so kQOXErrBadParams is left to mean a signature without a signer.
+QOXError SignerKeyID(QOXKeyDBObj* sig, QOXKeyID* outKeyID) {
+  const SigInfo* info = qoxSigToSigInfo(sig);
+  if (info == nullptr) return RecordError(sig);
+  if (info->signer != nullptr && qoxKeyToKeyInfo(info->signer) == nullptr) return RecordError(info->signer);
+  return qoxSigID8(sig, nullptr, outKeyID);
 }
 
 // The primary user ID of a kind, when it is real.
@@ -147,24 +166,19 @@
   // Flags with neither a sign bit nor an encrypt bit are rejected before any lookup.
   if (!sign && !encrypt) return kQOXErrBadParams;
   QOXKeyDBObj* subKey = qoxKeySubkey(key, nullptr);
-  QOXKeyDBObj* chosen = nullptr;
-  // Encrypt only: the subkey qoxKeySubkey returns, or the key itself when it has none, and its
-  // algorithm must encrypt. Both usages: only a key with no subkey whose algorithm does both. Sign
-  // only: always the top key, which must sign. So a key with a subkey asked for both usages fails,
-  // even when each part alone would qualify.
-  if (encrypt && !sign) {
-    QOXKeyDBObj* candidate = subKey != nullptr ? subKey : key;
-    if ((AlgorithmUses(candidate) & kQOXPkAlgUseEncrypt) != 0) chosen = candidate;
-  } else if (encrypt) {
-    constexpr uint32_t kBoth = kQOXPkAlgUseSign | kQOXPkAlgUseEncrypt;
-    if (subKey == nullptr && (AlgorithmUses(key) & kBoth) == kBoth) chosen = key;
-  } else if ((AlgorithmUses(key) & kQOXPkAlgUseSign) != 0) {
-    chosen = key;
-  }
-  // Finding no fitting key, including a key whose algorithm info cannot be read, is reported as an
-  // unsupported operation, not as not found.
-  if (chosen == nullptr) return kQOXErrUnimplementedPKOperation;
-  *outKey = chosen;
+  // Encrypt only: the subkey qoxKeySubkey returns, or the key itself when it has none. Both usages:
+  // only a key with no subkey. Sign only: always the top key. The candidate's algorithm must then do
+  // all that is asked. So a key with a subkey asked for both usages fails, even when each part alone
+  // would qualify.
+  if (sign && encrypt && subKey != nullptr) return kQOXErrUnimplementedPKOperation;
+  QOXKeyDBObj* candidate = encrypt && subKey != nullptr ? subKey : key;
+  const uint32_t needed = (sign ? kQOXPkAlgUseSign : 0u) | (encrypt ? kQOXPkAlgUseEncrypt : 0u);
+  uint32_t uses = 0;
+  if (QOXError err = AlgorithmUses(candidate, &uses); err != kQOXErrNoErr) return err;
+  // An algorithm that does not fit is reported as an unsupported operation, not as not found. A key
+  // whose algorithm info cannot be read has already returned its own error.
+  if ((uses & needed) != needed) return kQOXErrUnimplementedPKOperation;
+  *outKey = candidate;
   return kQOXErrNoErr;
 }
 
@@ -173,15 +187,18 @@
 // is found is then refused.
 QOXError qoxGetSigCertifierKey(QOXKeyDBObj* sig, QOXKeyDB* db, QOXKeyDBObj** outKey) {
   *outKey = nullptr;
+  // Without its record a signature reads as having no maker, so the record is checked first.
+  if (qoxSigToSigInfo(sig) == nullptr) return RecordError(sig);
   if (QOXKeyDBObj* maker = qoxSigMaker(sig)) {
     *outKey = maker;
     return kQOXErrNoErr;
   }
   if (db == nullptr) return kQOXErrItemNotFound;
   QOXKeyID id;
-  // Failing to read the signature's key ID becomes kQOXErrItemNotFound, while a lookup failure
-  // keeps its own error.
-  if (QOXError err = qoxSigID8(sig, nullptr, &id); err != kQOXErrNoErr) return kQOXErrItemNotFound;
+  // A signature without a signer has no key ID to look up and becomes kQOXErrItemNotFound, while a
+  // record that cannot be read and a lookup failure keep their own errors.
+  if (QOXError err = SignerKeyID(sig, &id); err != kQOXErrNoErr)
+    return err == kQOXErrBadParams ? kQOXErrItemNotFound : err;
   QOXKeyDBObj* key = nullptr;
   if (QOXError err = qoxGetKeyByKeyID(db, &id, true, false, &key); err != kQOXErrNoErr) return err;
   if (key == nullptr || qoxKeyDBObjIsDummy(key)) return kQOXErrItemNotFound;
@@ -205,7 +222,8 @@
   std::memset(outKeyID, 0, sizeof *outKeyID);
   if (!qoxSigIsValid(sig)) return kQOXErrBadParams;
   if (qoxKeyDBObjIsDeleted(sig)) return kQOXErrObjectDeleted;
-  return qoxSigID8(sig, nullptr, outKeyID);
+  // A signature without a signer is a bad parameter; a record that cannot be read is not.
+  return SignerKeyID(sig, outKeyID);
 }
 
 QOXError QOXGetSigX509CertifierSig(QOXKeyDBObj* sig, QOXKeyDB* db, QOXKeyDBObj** outSig) {
@@ -214,6 +232,8 @@
   if (!qoxSigIsValid(sig) || (db != nullptr && !qoxKeyDBIsValid(db))) return kQOXErrBadParams;
   if (QOXError err = qoxEnterFunction(); err != kQOXErrNoErr) return err;
   if (qoxKeyDBObjIsDeleted(sig)) return kQOXErrObjectDeleted;
+  // A signature whose record cannot be read would pass for one that is not X.509.
+  if (qoxSigToSigInfo(sig) == nullptr) return RecordError(sig);
   // Only X.509 signatures carry issuer names, so any other signature is a bad parameter here.
   if (!qoxSigIsX509(sig)) return kQOXErrBadParams;
   QOXKeyDBObj* certifier = nullptr;
@@ -222,11 +242,18 @@
   if (QOXError err = LongName(sig, KeyDBObjProperty::SigX509IssuerLongName, &issuer); err != kQOXErrNoErr)
     return err;
   // Looks through the certifier's real user IDs for a real X.509 signature whose subject long name
-  // equals this signature's issuer long name byte for byte.
+  // equals this signature's issuer long name byte for byte. A signature whose record cannot be read
+  // is passed over, and the first such error is kept in case nothing matches.
+  QOXError unreadError = kQOXErrNoErr;
   for (QOXKeyDBObj* u = certifier->child; u != nullptr; u = u->next) {
     if (!qoxKeyDBObjIsReal(u) || qoxObjectType(u) != kQOXKeyDBObjType_UserID) continue;
     for (QOXKeyDBObj* s = u->child; s != nullptr; s = s->next) {
-      if (!qoxKeyDBObjIsReal(s) || qoxObjectType(s) != kQOXKeyDBObjType_Sig || !qoxSigIsX509(s)) continue;
+      if (!qoxKeyDBObjIsReal(s) || qoxObjectType(s) != kQOXKeyDBObjType_Sig) continue;
+      if (qoxSigToSigInfo(s) == nullptr) {
+        if (unreadError == kQOXErrNoErr) unreadError = RecordError(s);
+        continue;
+      }
+      if (!qoxSigIsX509(s)) continue;
       size_t length = 0;
       const auto subjectName = static_cast<int32_t>(KeyDBObjProperty::SigX509SubjectLongName);
       if (QOXError err = qoxGetSigPropertyBuffer(s, subjectName, nullptr, 0, &length); err != kQOXErrNoErr)
@@ -243,9 +270,10 @@
       }
     }
   }
-  // No match is still success, with *outSig left null, so callers must test the output as well as
-  // the error.
-  return kQOXErrNoErr;
+  // No match among signatures that could all be read is still success, with *outSig left null, so
+  // callers must test the output as well as the error. When one could not be read, it may have been
+  // the match, so its error is returned instead.
+  return unreadError;
 }
 
 QOXError QOXCountRevocationKeys(QOXKeyDBObj* key, uint32_t* outCount) {
